The record file is meant to hold one record per line, but a line that is only partly written, for example because the disk fills up, stays without its end. The next record then continues on the same line, and the two read as one wrong record. The same happens when recording starts on an existing file whose last line was left unfinished. An unfinished line should be closed before the next record is written, in both cases, so that later records can be read and searched by line. SetFile may therefore add a line end to such a file straight away.

When a record file is set, Add builds one text line per record, with the time, channel, client, direction mark and printable bytes, and ends it with a newline. It passes the line to fwrite, then calls fflush, and looks at the result of neither. That is fine as long as every write succeeds. When one is cut short, part of the line is in the file, its newline is not, and the next Add carries on as if the file stood at the start of a line.

Take a client refused on "can": the line is "120 can:1 ! log-in refused" plus the newline, 27 bytes. Suppose the disk takes only the first 10 bytes, "120 can:1 ", and space is freed before the next record, whose line is "450 evt:2 # client Bench". If stdio discards the unwritten rest, the file now holds "120 can:1 450 evt:2 # client Bench" on one line. The second record is intact in bytes, but anything that reads by line sees an odd record of "can" and no record of "evt". With the new code the fragment "120 can:1 " stays on its own line and the "evt" record starts on a fresh one.

SetFile has the same weakness across runs. It opens the path with "ab" and installs the stream without asking how the existing content ends. If an earlier run left "310 serial:0 > AB" without a newline and the first new line is "0 evt:1 # client A", the result is "310 serial:0 > AB0 evt:1 # client A". That is worse than the first case, because it looks like a valid serial record with the wrong bytes. With the new code a newline goes in first, and the two records stay apart.

To repair a cut line I have to know that it was cut, and buffering gets in the way. After a failed fflush, whether the unwritten rest is kept for a later attempt or discarded depends on the C library, so I could not tell what the file ends with. I therefore make the stream unbuffered with setvbuf right after opening it, before any other operation on it. The count from fwrite then says how much of the line was accepted. The fflush in Add has nothing left to do, and a line still goes to the system before Add continues.

The knowledge that the file ends inside a line must survive from one Add to the next. A bool member would be the obvious place, but that means changing the class declaration for something the stream can carry itself. A short fwrite sets the stream's error indicator, and nothing else here uses that indicator. I give it one meaning: while it is set, the last line in the file has no end. The comment above the helpers has to state this, since it is narrower than the usual meaning.

That meaning only holds if the indicator is cleared when a write fails without leaving anything behind. If fwrite returns 0 for the line, the file still ends where it did, at the start of a line, so WriteLine calls clearerr. Without that, a disk that is full for a while would produce an empty line once space returns. If some but not all bytes went in, the indicator stays set. This includes the case where only the newline is missing, and there the later newline simply completes the line.

At the next record, WriteLine sees the indicator and calls EndTornLine, which clears it and writes a single newline. If that write fails too, fwrite sets the indicator again, so the state remains correct without further code. WriteLine then returns without trying the record's line: if one byte does not fit, a longer line is not likely to, and if it did, it would be glued to the fragment. The attempt is repeated with every later record, so the file recovers by itself as soon as writing works again.

I considered closing the file at the first failed write instead. That also prevents glued lines, but it ends the recording for good because of a condition that may pass, and Add has no return value to say so. Another option is to start every line with a newline rather than end it with one. That would change the layout of every file and leave the latest line open at all times, which is exactly what I want to avoid.

For the existing file, EndsInsideLine opens the path a second time for reading and looks at the last byte. Opening the recording stream itself with "a+b" would save that second open, but it demands read permission, so a path that can only be appended to would start to fail. With a separate stream, a file that cannot be read back is simply treated as whole, and SetFile still succeeds. An empty file has no last byte, so the seek to one byte before the end fails and nothing is added. A pipe cannot be sought either and is treated the same way.

The check in SetFile has to run with m_mutex held. The new path may be the very file being recorded to, and without the lock another thread in Add could be halfway through a line when the last byte is read, which would add a needless newline. Under the lock no Add is writing. It also covers the case where the old stream had a cut line and the same path is set again: the indicator goes away with the old stream, but the file shows the missing end. If the newline cannot be written at that point, the new stream's indicator is set and the next Add takes over.

For callers little changes. SetFile still returns false only when the path cannot be opened for appending, and a failed open still leaves the old recording running. The simulator sets the file from its recordFile setting and tests that result, which works as before. The one visible difference is that SetFile may itself append a newline to a file with an unfinished last line. Lines that are written without trouble have the same text as today.

This does not bring back what could not be written. A record whose line fails is missing from the file or present only as a fragment, while Add still stores it in m_records, because the code after the file block does not depend on the write. I think that is the right limit: the file cannot hold what the disk refuses, but it should not spoil the records that come afterwards.

A test should prepare a file with the content "310 serial:0 > AB" and no newline, call SetFile and Add, and expect two lines, the first unchanged. The same test with a file that ends in a newline, and with a new one, should find no empty line. The cut during a run is harder to provoke; on Linux a file size limit with its signal ignored would do it, raised again before the next Add. A write that fails completely should be pinned down as well, with the expectation that Snapshot still contains the record.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time-ordered log of channel traffic in memory, bounded by weight, and can copy it line
  * by line to a file. Add writes the file line, stores the record, trims the oldest ones and wakes
- * the waiters, all under one mutex that the readers take too.
+ * the waiters, all under one mutex that the readers take too. A file line that was cut short, by a
+ * full disk for one, is ended before the next line, so that one record never runs into another.
  */
 #include "ctrlsim/SimRecorder.h"
 
@@ -10,6 +11,46 @@
 namespace qx::sim {
 
 namespace {
+
+// The error indicator of a record file's stream has one meaning here: while it is set, the file
+// ends inside a line. A short write sets it; the functions below clear it when that is not so.
+
+// Ends the line that was cut short. When even that fails, the indicator is set again and the next
+// line tries anew.
+void EndTornLine(std::FILE* file)
+{
+    std::clearerr(file);
+    std::fwrite("\n", 1, 1, file);
+}
+
+// Writes a whole line, its '\n' included, and always at the start of a line. The stream must be
+// unbuffered, or the count would not tell what went into the file.
+void WriteLine(std::FILE* file, const std::string& line)
+{
+    if (std::ferror(file)) {
+        EndTornLine(file);
+        // Without room for one byte the line would hardly fit, and it must not follow the torn one.
+        if (std::ferror(file))
+            return;
+    }
+    // Nothing of the line went in, so the file still ends with a whole one.
+    if (std::fwrite(line.data(), 1, line.size(), file) == 0)
+        std::clearerr(file);
+}
+
+// Whether the last line of the file has no end, as an earlier recording may have left it. A file
+// that is empty or cannot be read back counts as whole.
+bool EndsInsideLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 
 // What a record takes in memory, near enough.
 std::size_t Weight(const SimRecord& record)
@@ -34,9 +75,15 @@
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file)
         return false;
+    // Unbuffered, so each line goes out at once and a short write shows in its count (WriteLine).
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_file)
         std::fclose(m_file);
+    // Looked at under the lock: the path may be the file recorded to until now, and an Add halfway
+    // through its line would pass for a torn one.
+    if (EndsInsideLine(path))
+        EndTornLine(file);
     m_file = file;
     return true;
 }
@@ -53,8 +100,8 @@
         const std::string line = NumberText(ms) + " " + record.channel + ":" + NumberText(record.client) + " " +
                                  kDir[static_cast<int>(record.dir)] + " " +
                                  Printable(record.bytes, 4096) + "\n";
-        std::fwrite(line.data(), 1, line.size(), m_file);
-        std::fflush(m_file);
+        // A failure costs the file this line only; the record is kept in memory all the same.
+        WriteLine(m_file, line);
     }
     // Weighed before the move below, which would leave the strings unspecified.
     m_held += Weight(record);
